When minimising or restoring the program stops partway, the failure text does not say how far it got. "no current screen" and "a hidden screen is gone" fit either a single cause or several, and neither names a screen. A failure raised by a lower layer arrives with no context at all.

Make the failure text say whether a minimise or a restore was running, which step stopped it, and which screen or program window that step concerned. A missing current screen should also report the current screen name held in the state. What is hidden or shown, and in which order, stays as it is.

`MinimizeApplication` and `RestoreApplication` each run as one block under `UntilFailure`, which hands the block to `Step` under the single name "frmCOM". Each block changes the dimmer, the screens, an embedded program's window, the taskbar, the desktop and the pointer, and the first exception ends it. The order matters when something breaks, because everything after the failing step is left undone. Yet the only information that leaves the block is the exception's own text, and both functions share the same name.

Two of those texts are written here, and both are thin. `CurrentScreenOrFail` throws "no current screen" without saying what `CurScreen` holds, so an empty name and a name whose screen is not loaded look the same. The restore loop throws "a hidden screen is gone" although `hidden.back()` holds the very name that `FindScreen` could not find. Any other exception, for example from the `ShowAppWindow` hook or from `Screens.at`, carries only whatever its thrower chose to say.

I want the context added in one place, so `UntilFailure` takes the name of the change and passes the block a string, `at`, that the block sets before each step. If a `std::exception` comes out, `UntilFailure` throws a `std::runtime_error` that joins the change, the value of `at` and the old text. The obvious alternative is a separate `Step` for each action, but then a failing action would no longer stop the ones after it, and stopping at the first failure is the documented behaviour of both functions. Putting the context into each throw would not help either, because it would miss the exceptions that are raised below this code.

Take a restore where `HiddenScreens` holds "menu.skin" and "old.skin", and "old.skin" is no longer loaded. The loop starts from the back, `FindScreen` answers -1, and today the text is just: a hidden screen is gone. With the change it reads: restore stopped at showing screen "old.skin": a hidden screen is gone, 2 still hidden. The count includes the missing screen, because `pop_back` has not run for it, so it tells the reader how many screens the restore leaves off the display.

The second example is a minimise with no current screen and an empty `CurScreen`. Today it gives "no current screen", the same words a restore would give. Afterwards it reads: minimize stopped at hiding the current screen's program: no current screen, CurScreen is "". The quotes come from a small helper, `QuotedName`, and they are there so that an empty name is still noticeable in the text. Since `CurrentScreenOrFail` is a shared helper, any other step that uses it gains the `CurScreen` part as well.

For the embedded program, `at` is set before `CurrentScreenOrFail` runs, and the program's name is appended only once it is known and not empty. A missing screen and a failing window hook therefore give different texts. For the taskbar, desktop and pointer I set `at` even when the setting is off; no call follows in that case, so nothing can fail under that label. Inside the screen loop, `at` changes only for screens that are really about to be hidden, so skipped ones never appear in a failure text.

One thing changes besides the wording: the exception that reaches `Step` is now always a `std::runtime_error`, even where a `std::out_of_range` was thrown. `Step` probably treats every standard exception alike and logs its `what()`, but that has to be checked before relying on it. Exceptions not derived from `std::exception` still pass through untouched. The old wording is kept inside the new text, so a search for either phrase still finds it.

A test should drive `SetMainWindowState(1)`, unload one of the hidden screens, call `SetMainWindowState(0)`, and check that the recorded failure names the restore, that screen and the remaining count. A second should minimise with no current screen and look for the step and the quoted `CurScreen`. It is also worth making the `ShowAppWindow` hook throw on the taskbar's window, to pin down that its own text survives after the step's name and that the desktop step is not reached.

@@ -1,6 +1,7 @@
 #include "startup/MainWindowEvents.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,10 +31,13 @@
   if (const auto& showWindow = app().startup.Hooks.ShowAppWindow) showWindow(spec, show);
 }
 
+// A name for a failure's text, in quotes so that an empty one shows too.
+std::string QuotedName(std::string_view name) { return '"' + std::string(name) + '"'; }
+
 // The current screen; a step that needs one fails without it.
 SkinForm& CurrentScreenOrFail() {
   SkinForm* screen = CurrentScreen();
-  if (!screen) throw std::runtime_error("no current screen");
+  if (!screen) throw std::runtime_error("no current screen, CurScreen is " + QuotedName(app().screen.CurScreen));
   return *screen;
 }
 
@@ -46,8 +50,18 @@
   return false;
 }
 
-// Steps that stop at the first failure.
-void UntilFailure(const std::function<void()>& steps) { Step("frmCOM", steps); }
+// Steps that stop at the first failure. They keep `at` on what they are
+// about to do; the failure's text then tells the change and the step.
+void UntilFailure(const char* change, const std::function<void(std::string& at)>& steps) {
+  Step("frmCOM", [&] {
+    std::string at = "the start";
+    try {
+      steps(at);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(std::string(change) + " stopped at " + at + ": " + failure.what());
+    }
+  });
+}
 
 }  // namespace
 
@@ -79,37 +93,56 @@
 // The video forms are not built yet: there is no outside player window and
 // no video form to hide (steps 2 and 3).
 void MinimizeApplication() {
-  UntilFailure([] {
+  UntilFailure("minimize", [](std::string& at) {
     const ShellState& shell = app().shell;
+    at = "clearing the dimmer";
     SetDimmerLevel(0, false);
     for (const ScreenHandle& handle : app().screen.Screens) {
       SkinForm* screen = handle.Get();
       if (!screen || !screen->Window().Visible()) continue;
+      at = "hiding screen " + QuotedName(screen->Tag);
       screen->Window().Hide();
       app().com.HiddenScreens.push_back(screen->Tag);
     }
-    if (const std::string name = CurrentScreenOrFail().AppName; !name.empty()) ShowWindowOf(name, false);
+    at = "hiding the current screen's program";
+    if (const std::string name = CurrentScreenOrFail().AppName; !name.empty()) {
+      at += " " + QuotedName(name);
+      ShowWindowOf(name, false);
+    }
+    at = "showing the taskbar";
     if (shell.hidetaskbar) ShowWindowOf(kTaskbarWindow, true);
+    at = "showing the desktop";
     if (shell.hidedesktop) ShowWindowOf(kDesktop, true);
+    at = "setting the normal pointer";
     if (shell.hidemouse) UseArrowCursor("normal.cur");
   });
 }
 
 // Without video forms steps 2 and 3 have nothing to show.
 void RestoreApplication() {
-  UntilFailure([] {
+  UntilFailure("restore", [](std::string& at) {
     const ShellState& shell = app().shell;
+    at = "setting the dimmer";
     SetDimmerLevel(app().skin.dimmerlevel, false);
     std::vector<std::string>& hidden = app().com.HiddenScreens;
     while (!hidden.empty()) {
+      at = "showing screen " + QuotedName(hidden.back());
       const int index = FindScreen(hidden.back());
-      if (index < 0) throw std::runtime_error("a hidden screen is gone");
+      if (index < 0)
+        throw std::runtime_error("a hidden screen is gone, " + std::to_string(hidden.size()) + " still hidden");
       app().screen.Screens.at(static_cast<size_t>(index))->Window().Show();
       hidden.pop_back();
     }
-    if (const std::string name = CurrentScreenOrFail().AppName; !name.empty()) ShowWindowOf(name, true);
+    at = "showing the current screen's program";
+    if (const std::string name = CurrentScreenOrFail().AppName; !name.empty()) {
+      at += " " + QuotedName(name);
+      ShowWindowOf(name, true);
+    }
+    at = "hiding the taskbar";
     if (shell.hidetaskbar) ShowWindowOf(kTaskbarWindow, false);
+    at = "hiding the desktop";
     if (shell.hidedesktop) ShowWindowOf(kDesktop, false);
+    at = "setting the invisible pointer";
     if (shell.hidemouse) UseArrowCursor("null.cur");
   });
 }
